A graph's vertex and link pools always use the default block size, and its pane pool always uses two records per block. A program that keeps many small graphs therefore holds mostly empty blocks. Let whoever builds the library choose the items per block for each of the three pools. A build that chooses nothing must behave as today, and a count that a pool cannot hold must stop the build.

CreateGraph fixes the block sizes of a graph with literals. It passes 0 to PoolInit for vertPool and linkPool, which selects the pool's default, and 2 for panePool. According to the item pool's header, a default block holds as many slots as fit in 16 KB. That suits large graphs, but a graph with a handful of vertices and links still pays for one such block of each kind. Nobody can change this without altering the source.

I make the three counts build options: BRINDLE_VERTS_PER_BLOCK, BRINDLE_LINKS_PER_BLOCK and BRINDLE_PANES_PER_BLOCK. Their defaults are 0, 0 and 2, the values CreateGraph passes now, so a build that defines none of them makes the same PoolInit calls as before. A parameter on CreateGraph would be the other obvious way, but it would change a declaration that the pane code and the graph move code also use. It would also let two graphs in one process have different block sizes. Since a move probably hands whole blocks from one pool to another, one setting for the whole build is the safer choice.

The limit that matters is in ItemPool, which keeps both perBlock and blockBytes in 16 bits. A careless count would be cut down silently and leave a pool whose block size is wrong. FitsPoolBlock therefore accepts a count only when it is not negative, is at most UINT16_MAX, and gives a block header plus slots of at most UINT16_MAX bytes. The separate bound on the count also keeps the multiplication from wrapping. Three static_asserts apply the check, so a bad value fails at compile time and CreateGraph needs no new error path. The count 0 passes and keeps its meaning of the pool's default, for panes as well.

Take the 32-bit layout, where a Vert is 84 bytes, its slot 88 bytes and the block header 20 bytes. Today the first vertex of a graph brings in a default block of 185 slots, which is 16300 bytes. With BRINDLE_VERTS_PER_BLOCK set to 8, the block takes 20 + 8 * 88 = 724 bytes, and a ninth vertex needs a second block. With the option set to 1000, the block would need 88020 bytes, which does not fit in 16 bits, so the build stops with the message for vertices.

The cost of small counts is more allocations on large graphs, which is why the defaults stay. On Linux, blocks of the pools' usual size come from shared chunks, and blocks of another size probably do not, so anyone choosing a count should measure with that in mind. The existing tests should pass unchanged in a default build. A second build with small counts should create a graph, add one vertex more than a block holds, and check that the bytes reported by DescribeGraph grow by exactly one small block.

@@ -7,13 +7,39 @@
 #include "ring_table.h"
 #include "vert_link.h"
 
+// Build options: the items in one block of a graph's pools. 0 takes the
+// pool's default, blocks of about 16 KB; a smaller count saves memory when a
+// host keeps many small graphs, at the price of more blocks in large ones.
+#ifndef BRINDLE_VERTS_PER_BLOCK
+#define BRINDLE_VERTS_PER_BLOCK 0
+#endif
+#ifndef BRINDLE_LINKS_PER_BLOCK
+#define BRINDLE_LINKS_PER_BLOCK 0
+#endif
+#ifndef BRINDLE_PANES_PER_BLOCK
+#define BRINDLE_PANES_PER_BLOCK 2
+#endif
+
+// An ItemPool keeps its slot count and its block's bytes in 16 bits each.
+static constexpr bool FitsPoolBlock(int64_t perBlock, size_t itemBytes) {
+    return perBlock >= 0 && perBlock <= UINT16_MAX &&
+           kBlockHeaderBytes + uint64_t(perBlock) * PoolStride(itemBytes) <= UINT16_MAX;
+}
+
+static_assert(FitsPoolBlock(BRINDLE_VERTS_PER_BLOCK, sizeof(Vert)),
+              "BRINDLE_VERTS_PER_BLOCK out of range");
+static_assert(FitsPoolBlock(BRINDLE_LINKS_PER_BLOCK, sizeof(Link)),
+              "BRINDLE_LINKS_PER_BLOCK out of range");
+static_assert(FitsPoolBlock(BRINDLE_PANES_PER_BLOCK, kPaneRecordBytes),
+              "BRINDLE_PANES_PER_BLOCK out of range");
+
 Graph *CreateGraph() {
     // The record and, behind it in the same block, the graph's indexes.
     auto *graph = static_cast<Graph *>(BlockAlloc(sizeof(GraphBlock)));
     if (!graph) return nullptr;
-    PoolInit(&graph->vertPool, 0, sizeof(Vert));
-    PoolInit(&graph->linkPool, 0, sizeof(Link));
-    PoolInit(&graph->panePool, 2, kPaneRecordBytes);
+    PoolInit(&graph->vertPool, BRINDLE_VERTS_PER_BLOCK, sizeof(Vert));
+    PoolInit(&graph->linkPool, BRINDLE_LINKS_PER_BLOCK, sizeof(Link));
+    PoolInit(&graph->panePool, BRINDLE_PANES_PER_BLOCK, kPaneRecordBytes);
     RingInit(&graph->paneRing);
     ResetGraph(graph, 1);
     return graph;
